The countdown warning scenarios do not cover a postponed firing, and a postponed sleep cannot be set up at all. Pin down that warnings come again before the later firing, and that a one-minute period, once postponed, gets its five-minute warning, so a regression there is noticed.

A postponement leaves the period alone and lengthens the interval. The `shut_down` helper can express that through its `postponement` argument, but `sleep` passes `period` for both fields, so its interval always equals its period. The warning scenarios do not use a postponement either. That leaves a gap, because postponing is what a user probably does on seeing a warning, and the leads then have to be crossed a second time. A decision that looked at `period_ms` instead of `interval_ms`, or that treated a warning as spent, could go wrong there unnoticed.

I give `sleep` the same defaulted third parameter that `shut_down` has. Existing calls with two arguments still build the same moments. Writing the postponed sleeps as bare initialisers would also work, but it would hide which number is the period and which the interval. This file is a test with no hot path worth speeding up, so sharper cases are the useful work here.

The first new sequence is a 6 minute shutdown that gives its 1 minute warning and is then postponed by 10 minutes. The time left rises from 1:00 to 11:00, which must not warn. After that both leads are crossed again: 11 minutes elapsed of 16 leave 5:00, with the firing at 23:20, and 15 elapsed leave 1:00, with the firing at 23:16. The second sequence is a 1 minute sleep postponed at 0:30 left. The header lets a lead count when the interval is longer than it, so the 11 minute interval must give the 5 minute warning although the period is shorter than that lead.

For example, `sleep(minutes(1), minutes(6))` has an interval of 60000 ms with 360000 elapsed, so nothing is left. With `minutes(10)` as the third argument the interval is 660000 and 300000 ms are left, which is exactly the lead. The step before it has 301000 ms left, so the text expected is "5分钟后睡眠（23时20分）". The steps at 5:01 and 1:01 expect no warning, which fixes the moment of each crossing to the second.

@@ -31,8 +31,8 @@
 countdown_moment shut_down(std::uint32_t period, std::uint32_t elapsed, std::uint32_t postponement = 0) {
     return {static_cast<std::int32_t>(period), period + postponement, elapsed, true, false};
 }
-countdown_moment sleep(std::uint32_t period, std::uint32_t elapsed) {
-    return {static_cast<std::int32_t>(period), period, elapsed, false, true};
+countdown_moment sleep(std::uint32_t period, std::uint32_t elapsed, std::uint32_t postponement = 0) {
+    return {static_cast<std::int32_t>(period), period + postponement, elapsed, false, true};
 }
 // A countdown that runs with neither box ticked. It differs from an empty moment, which has no
 // period at all.
@@ -156,6 +156,20 @@
         {"one step over both leads: the nearer one",
          {{"5:10 left", shut_down(minutes(6), 50000), ""},
           {"0:50 left", shut_down(minutes(6), 310000), "1分钟后关机（23时15分）"}}},
+        {"postponed after the last warning: both come again before the later firing",
+         {{"1:01 left", shut_down(minutes(6), minutes(5) - 1000), ""},
+          {"1:00 left", shut_down(minutes(6), minutes(5)), "1分钟后关机（23时16分）"},
+          {"postponed: 11:00 left", shut_down(minutes(6), minutes(5), minutes(10)), ""},
+          {"5:01 left", shut_down(minutes(6), minutes(11) - 1000, minutes(10)), ""},
+          {"5:00 left", shut_down(minutes(6), minutes(11), minutes(10)), "5分钟后关机（23时20分）"},
+          {"1:01 left again", shut_down(minutes(6), minutes(15) - 1000, minutes(10)), ""},
+          {"1:00 left again", shut_down(minutes(6), minutes(15), minutes(10)), "1分钟后关机（23时16分）"}}},
+        // The interval is 11 minutes, so the 5 minute lead counts although the period is shorter.
+        {"1 minute, postponed: the five-minute warning comes too",
+         {{"0:30 left", sleep(minutes(1), 30000), ""},
+          {"postponed: 10:30 left", sleep(minutes(1), 30000, minutes(10)), ""},
+          {"5:01 left", sleep(minutes(1), minutes(6) - 1000, minutes(10)), ""},
+          {"5:00 left", sleep(minutes(1), minutes(6), minutes(10)), "5分钟后睡眠（23时20分）"}}},
         {"nothing armed any more", {{"1:01 left", shut_down(minutes(6), minutes(5) - 1000), ""}, {"stopped", {}, ""}}},
     };
     for (const scenario& s : scenarios) {
